When a roulette spin test fails over the recorded outcome or a wheel that never settles, the output says little. It does not tell a damaged journal from an empty one. A record without its "shown" part ends in a JSON exception, and a stuck wheel is reported as a bare true/false. These failures should state their cause, and the recorded-outcome test should stop at a stuck wheel.

RunOut steps at most 3000 frames and then asserts that twich->twich is false. If the wheel is still turning, gtest prints only that the flag was true. That hides the difference between a disc that is active but never reaches its stop and one that is paused because its screen is not active. The Twich header declares scrollSpeed and velocity as public fields, and isActiveAndEnabled comes from Component, so the assertion can report the frame count, both motion values and the paused case without any new access.

The recorded-outcome test has a sharper problem. Its comment promises that a missing colour comes back as an empty string and that the whole record is then printed. This holds when "shown" is an object without "color". If "shown" itself is missing, the non-const operator[] inserts a null under that key, and value() throws a type_error because it works only on objects. For a record such as {"kind":"roulette"} that FromJson accepts, the present lines therefore end in an exception about null, and the record is never printed. With the new lines, the check on "shown" fails first and prints {"kind":"roulette"}. If "shown" is {}, the colour is still empty and the existing assertion still prints the record. I read the record through a const reference, so that looking at it cannot add a key to what gets printed.

The two assertions before that are just as silent. Journal::Leftover already separates damaged from failed, yet ASSERT_TRUE(left.change) drops both flags. A journal that was moved aside as damaged currently looks the same as one that holds nothing. The message now picks one of three texts, testing failed first, then damaged, then the empty case. When FromJson refuses the pending record, its dump goes into the message too, because the content is what one needs to see there.

A fatal assertion inside RunOut returns only from RunOut, so the calling test goes on. Here it would compare the sector and the headline of a wheel that is still moving, and bury the useful message under failures that follow from it. I considered making RunOut return a testing::AssertionResult, but then its callers would have to change as well, so a HasFatalFailure() check right after the call is the smaller step. I also assert that wheel()->color is set before its name is read: Ref::get() gives a null pointer for an empty handle, and dereferencing that would probably crash the test program instead of failing one test.

None of this changes what a passing spin has to satisfy. The frame limit stays at 3000, the colour must still be non-empty, and the sector comparison still follows. The added conditions already hold whenever the present lines get through: value() needs "shown" to be an object, and reading the sector's name needs a set handle. The streamed messages are evaluated only on failure, so no separate test is needed for them.

@@ -52,8 +52,13 @@
     void RunOut() {
         // The frame limit ends the wait for a wheel that never settles, and the assertion then
         // fails the test instead of letting it hang.
-        for (int frame = 0; frame < 3000 && twich->twich; ++frame) Frame();
-        ASSERT_FALSE(twich->twich);
+        int frames = 0;
+        for (; frames < 3000 && twich->twich; ++frames) Frame();
+        // A disc that is not active is paused, which is another fault than a motion without end.
+        ASSERT_FALSE(twich->twich)
+            << "the wheel has not settled after " << frames << " frames; speed "
+            << twich->scrollSpeed << ", deceleration " << twich->velocity
+            << (twich->isActiveAndEnabled() ? "" : "; the disc is paused, its screen not active");
     }
     // Bets the 12.5 $ skin, the second of three, on green and starts the spin; returns the
     // balance before any payout.
@@ -208,14 +213,24 @@
         // A second journal over the same directory reads what a fresh start of the game would find
         // while the spin is still running.
         Journal::Leftover left = Journal(dir.path(), services->prefs(), services->log).Read();
-        ASSERT_TRUE(left.change);
+        ASSERT_TRUE(left.change) << (left.failed    ? "the journal could not be read"
+                                     : left.damaged ? "the journal is damaged"
+                                                    : "the journal holds no change");
+        const nlohmann::json& pending = left.change->pending;
         PlayerChange outcome;
-        ASSERT_TRUE(FromJson(left.change->pending, outcome));
+        ASSERT_TRUE(FromJson(pending, outcome)) << "not a change: " << pending.dump();
+        // Checked first, as value() throws on anything but an object.
+        ASSERT_TRUE(pending.contains("shown") && pending["shown"].is_object())
+            << "no \"shown\" object in " << pending.dump();
         // A missing colour comes back as an empty string, and the next line then fails and prints
         // the whole pending record.
-        const std::string color = left.change->pending["shown"].value("color", "");
-        ASSERT_FALSE(color.empty()) << left.change->pending.dump();
+        const std::string color = pending["shown"].value("color", "");
+        ASSERT_FALSE(color.empty()) << "no colour in " << pending.dump();
         RunOut();
+        // A fatal failure in RunOut returns only from there; on a wheel that still turns, the
+        // checks below would only add failures that follow from it.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(wheel()->color) << "no sector is under the pointer";
         EXPECT_EQ(wheel()->color->name(), color) << "the pointer stands in the recorded sector";
         // The bet is on green in each round, so only a green stop wins.
         EXPECT_EQ(Headline(), color == "ColorGreen" ? "you win" : "you lost");
